zu_capture stamps every capture from one fixed moment, 2026-03-14 09:26:53 UTC, and takes no option for another. A capture that runs across midnight or New Year, falls on a leap day or lies in another year therefore cannot be made, although tools that read these logs have to cope with such dates.

Please add a `--start TIME` option, read as UTC. TIME is a date and time with or without the year, or seconds since the epoch, optionally with decimals. A malformed or impossible time should be refused with a message and the usage text. Runs without the option must keep today's start.

The capture's clock is simple today. `capture_time` reads `CLOCK_MONOTONIC`, subtracts `started` and adds the difference to `kClockStart`, a compile-time constant of 1773480413, which is 2026-03-14 09:26:53 UTC. The date in a capture therefore comes from that constant, and the only thing that varies between runs is the elapsed time. That is deliberate, since the comment at the top gives it as the reason captures differ so little.

The cost is that the tool can show only one date. The threadtime format prints month and day but no year, so a program that reads such a log has to work out for itself what happened when the day goes from 12-31 to 01-01. A capture with that step in it would be the natural test input, and the tool cannot make one. The same holds for a leap day or for a time far from 2026 with the year and epoch modifiers.

The least intrusive solution is to turn the constant into a variable, `clock_start`, that keeps today's value unless `--start` sets another. Setting the system clock is no alternative, because the capture never reads the wall clock. A relative offset would be easy to parse, but the user would have to calculate the distance from 2026-03-14 to the date they want.

I make `clock_start` a `timespec` rather than a `time_t`, because whole seconds are not precise enough. An exchange with pauses of 15 and 42 ms probably lasts well under a second, so a start of 23:59:59 would usually end before midnight. With a fraction, the user can place midnight in the middle of the exchange.

The fraction changes the arithmetic in `capture_time`. At present the nanosecond difference lies between -999999999 and 999999999, so only a borrow is needed. Adding a start fraction of up to 999999999 raises the upper end to 1999999998, so a carry is needed too. One correction in either direction is enough, and the largest intermediate value still fits a 32-bit `long`.

Take `started` at 100.70 s and `now` at 100.85 s. The present code gives 1773480413 s and 150000000 ns, which is 03-14 09:26:53.150. With no option, the new code adds a start fraction of 0 and gives the same result. With `--start "2026-12-31 23:59:59.9"`, `clock_start` is 1798761599 s and 900000000 ns. The nanosecond sum is then 1050000000, the carry leaves 50000000, and the seconds become 1798761600, which is 2027-01-01 00:00:00.050.

For the accepted forms I follow what logcat itself prints: "MM-DD hh:mm:ss" as in threadtime, the same with a leading year, and seconds since the epoch. A time copied from a log line then works as the argument. The form without a year needs one from somewhere, and 2026 is the consistent choice because it is the year of the default start. `--start "03-14 09:26:53"` therefore gives exactly the default, 1773480413.

A hyphen tells the two kinds apart. Text that contains one is parsed as a date, and anything else goes to `std::from_chars` as a count of seconds. A hyphen at index 4 means that a four-digit year comes first. A negative count such as "-5" goes to the date parser and fails there, which is right, since times before 1970 are not supported.

I prefer fixed-width fields to `sscanf`, which accepts leading blanks, signs and short numbers and makes trailing text awkward to detect. With exact digit counts, "3-14 9:26:53" is refused instead of being half understood. For the conversion, `timegm` works in UTC regardless of the time zone, so parsing does not depend on when the process sets its own zone.

`timegm` has one trap: it normalises impossible dates instead of refusing them. "02-30 12:00:00" in 2026 would quietly become 2 March. I therefore convert a copy and compare month, day, hour, minute and second with what was typed, and any difference means that the time does not exist. This also refuses month 13, hour 24 and second 60, while "2028-02-29 00:00:00" passes because 2028 is a leap year.

The range needs explicit limits as well. A count of seconds can be large enough that no calendar conversion succeeds, and passing that on to the log formatter would be careless. I stop at 253402300799, the last second of 9999, which is also the highest year the date form can express. The parser works in `int64_t` and then checks that the value survives conversion to `time_t`, so a build with a 32-bit `time_t` refuses a late date instead of wrapping it. `LogcatFormat::format` takes its seconds as `int64_t`, but liblog may have been built with a narrower `time_t` than this program, so times past 2038 still have to be checked on such a build.

A bad value gets a line of its own on standard error that repeats the argument, followed by the usage text. A rejected `-v` prints only the usage, but a time can be wrong in less obvious ways, and a user who types 02-30 should see which argument was refused. The exit status is the 2 that `usage` already returns. The usage text also lists the accepted forms, because the word TIME alone would not explain them.

The option has one limit that belongs in the documentation. `--stderr` leaves the lines to liblog's own logger, which does not use this clock, so `--start` has no effect on them. I don't refuse the combination, since it does no harm. The comment at the top also needs a correction: captures now differ only by elapsed time when they share the same start. The comment on `capture_time` must stop calling the start fixed.

A test should pin down a run without the option, whose first logged line carries 03-14 09:26:53, and a run started at "2026-12-31 23:59:59.9" with the year modifier, where lines from 2026 are followed by lines from 2027. The ipsec daemon's lines deserve a look in that run too: it is a second process and should inherit the chosen start, because the arguments are probably parsed before the fork. The refusals worth covering are an empty text, "02-30 12:00:00", ten decimals, text after the seconds, and 253402300800, each with exit status 2.

@@ -3,7 +3,8 @@
 // prints it. Every line is one the library logged; a liblog logger hands
 // each entry to liblog's own logcat formatter (android_log_formatLogLine).
 //
-// Usage: zu_capture [-v FORMAT]... [--release] [--bugreport] [--stderr] [--socket NAME]
+// Usage: zu_capture [-v FORMAT]... [--start TIME] [--release] [--bugreport]
+//                   [--stderr] [--socket NAME]
 //   -v FORMAT     a logcat format or modifier (threadtime, brief, time, long,
 //                 uid, year, epoch, printable, ...), as logcat -v takes it;
 //                 threadtime when none is given
@@ -13,14 +14,21 @@
 //                 writes them to standard error
 //   --socket NAME the local socket of the two daemons (zu_ipsec), unique
 //                 per run when runs may overlap
-// The clock starts at 2026-03-14 09:26:53 UTC, so captures differ only by
-// the time the exchange itself takes.
+//   --start TIME  the time the capture's clock starts at, in UTC, written as
+//                 logcat prints it: "MM-DD hh:mm:ss" (in 2026),
+//                 "YYYY-MM-DD hh:mm:ss" or seconds since the epoch, each
+//                 with up to nine decimals if wanted; from 1970 to 9999.
+//                 The lines of --stderr do not use this clock
+// Without --start the clock starts at 2026-03-14 09:26:53 UTC. Captures with
+// the same start differ only by the time the exchange itself takes.
 #include <android/log.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,7 +42,9 @@
 
 namespace {
 
-constexpr time_t kClockStart = 1773480413;  // 2026-03-14 09:26:53 UTC
+constexpr int kDefaultYear = 2026;            // the year of a --start that names none
+constexpr int64_t kLastStart = 253402300799;  // 9999-12-31 23:59:59 UTC
+timespec clock_start = {1773480413, 0};       // 2026-03-14 09:26:53 UTC unless --start sets it
 const char *socket_name = "zu_ipsec";
 constexpr char kBugreportHeader[] = "------ SYSTEM LOG (logcat -v threadtime -v printable -v uid -d *:v) ------\n";
 
@@ -46,15 +56,18 @@
 zu::capture::LogcatFormat *format;
 timespec started;
 
-// The capture's clock: the fixed start plus the time elapsed since.
+// The capture's clock: the chosen start plus the time elapsed since.
 timespec capture_time() {
   timespec now;
   clock_gettime(CLOCK_MONOTONIC, &now);
-  long nsec = now.tv_nsec - started.tv_nsec;
-  time_t sec = kClockStart + (now.tv_sec - started.tv_sec);
+  long nsec = clock_start.tv_nsec + (now.tv_nsec - started.tv_nsec);
+  time_t sec = clock_start.tv_sec + (now.tv_sec - started.tv_sec);
   if (nsec < 0) {
     nsec += 1000000000L;
     --sec;
+  } else if (nsec >= 1000000000L) {
+    nsec -= 1000000000L;
+    ++sec;
   }
   return {sec, nsec};
 }
@@ -157,8 +170,87 @@
   close(ipsec_fd);
 }
 
+// Takes a number of exactly digits decimal digits off the front of text;
+// false when text does not start with one.
+bool take_number(std::string_view &text, size_t digits, int &number) {
+  if (text.size() < digits) return false;
+  number = 0;
+  for (char c : text.substr(0, digits)) {
+    if (c < '0' || c > '9') return false;
+    number = number * 10 + (c - '0');
+  }
+  text.remove_prefix(digits);
+  return true;
+}
+
+// Takes the character expected off the front of text; false when another
+// or none is there.
+bool take_char(std::string_view &text, char expected) {
+  if (!text.starts_with(expected)) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Takes "MM-DD hh:mm:ss" or "YYYY-MM-DD hh:mm:ss" off the front of text, as
+// seconds since the epoch; false for another text or a time that no
+// calendar has, such as February 30.
+bool take_date(std::string_view &text, int64_t &seconds) {
+  int year = kDefaultYear;
+  bool has_year = text.size() > 4 && text[4] == '-';
+  if (has_year && !(take_number(text, 4, year) && take_char(text, '-'))) return false;
+  int month = 0;
+  tm date{};
+  bool complete = take_number(text, 2, month) && take_char(text, '-') && take_number(text, 2, date.tm_mday) &&
+                  take_char(text, ' ') && take_number(text, 2, date.tm_hour) && take_char(text, ':') &&
+                  take_number(text, 2, date.tm_min) && take_char(text, ':') && take_number(text, 2, date.tm_sec);
+  if (!complete) return false;
+  date.tm_year = year - 1900;
+  date.tm_mon = month - 1;
+  // timegm turns an impossible date into a later or earlier one.
+  tm normal = date;
+  seconds = timegm(&normal);
+  return normal.tm_mon == date.tm_mon && normal.tm_mday == date.tm_mday && normal.tm_hour == date.tm_hour &&
+         normal.tm_min == date.tm_min && normal.tm_sec == date.tm_sec;
+}
+
+// The nanoseconds of text, which is empty or a point and one to nine digits;
+// false for any other text.
+bool parse_fraction(std::string_view text, long &nsec) {
+  nsec = 0;
+  if (text.empty()) return true;
+  if (!take_char(text, '.') || text.empty()) return false;
+  for (long unit = 100000000L; unit > 0 && !text.empty(); unit /= 10) {
+    int digit = 0;
+    if (!take_number(text, 1, digit)) return false;
+    nsec += digit * unit;
+  }
+  return text.empty();
+}
+
+// The time that --start names; false, with start untouched, when text is
+// none or lies outside 1970 to 9999 or the range of time_t.
+bool parse_start(std::string_view text, timespec &start) {
+  int64_t seconds = 0;
+  if (text.find('-') != std::string_view::npos) {
+    if (!take_date(text, seconds)) return false;
+  } else {
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
+    if (error != std::errc()) return false;
+    text.remove_prefix(static_cast<size_t>(end - text.data()));
+  }
+  long nsec = 0;
+  if (!parse_fraction(text, nsec)) return false;
+  time_t sec = static_cast<time_t>(seconds);
+  if (seconds < 0 || seconds > kLastStart || sec != seconds) return false;
+  start = {sec, nsec};
+  return true;
+}
+
 int usage() {
-  std::fprintf(stderr, "Usage: zu_capture [-v FORMAT]... [--release] [--bugreport] [--stderr] [--socket NAME]\n");
+  std::fprintf(stderr,
+               "Usage: zu_capture [-v FORMAT]... [--start TIME] [--release] [--bugreport] [--stderr] [--socket NAME]\n"
+               "  TIME, in UTC: \"MM-DD hh:mm:ss\", \"YYYY-MM-DD hh:mm:ss\" or seconds since the epoch,\n"
+               "  with up to nine decimals\n");
   return 2;
 }
 
@@ -180,6 +272,11 @@
       bugreport = true;
     } else if (arg == "--socket" && i + 1 < argc) {
       socket_name = argv[++i];
+    } else if (arg == "--start" && i + 1 < argc) {
+      if (!parse_start(argv[++i], clock_start)) {
+        std::fprintf(stderr, "zu_capture: --start: not a time from 1970 to 9999: %s\n", argv[i]);
+        return usage();
+      }
     } else if (arg == "-v" && i + 1 < argc) {
       if (!format->add(argv[++i])) return usage();
     } else {
